The batch memory benchmark waits without limit for the program it measures. If the batch decode hangs, the whole benchmark hangs with it and reports nothing. A run that takes far longer than its number of order codes can justify should be ended and count as a failed run, with no process left behind. Larger batches must be allowed proportionally more time, so that slow builds can still be measured.

The polling loop in `DecodeBatchMemory` has two ways out after it calls `waitpid` with `WNOHANG`. It breaks when `done == pid`, and it returns the result when `done < 0`. While the child is still running, `waitpid` gives 0, so the loop sleeps with `usleep(1000)` and tries again. Nothing in it looks at how long this has gone on. A child that deadlocks or spins therefore keeps the benchmark in this loop until somebody interrupts it by hand, and the orphaned child may then go on running.

One fixed limit would fit badly, because the benchmark calls this function with 10000 and with 160000 lines. A limit tight enough to be useful for the small batch could cut off the large one on a slow build. I therefore derive the limit from `lines`: 60000 ms for starting up, plus 5 ms for each code. That gives 110 seconds for 10000 lines and 860 seconds for 160000. Both should be far above what a healthy run needs, though that is my estimate, and it deserves a check against the slowest build in use. The aim is to catch a hang, not to judge speed.

A blocking `waitpid` with an alarm would be an alternative, but the loop already wakes up about once per millisecond, so a check there costs almost nothing and needs no signal handler. `clock` already times the run, so `hasExpired` can answer the question without a second timer. I test the limit only when `done == 0`. A child that has just finished takes the `break` first, even if it finished past the limit, and an error from `waitpid` still reaches the existing `done < 0` branch. Because the child has not been reaped when `done` is 0, its pid cannot have been reused, and the kill cannot hit an unrelated process.

Killing alone would leave a zombie for as long as the benchmark runs, so the child also has to be reaped. I send `SIGKILL`, since a hung program may not react to a politer signal, and then wait in blocking mode, repeating the call if a signal interrupts it with `EINTR`. After that the function returns `result` as the `done < 0` branch does. Its `peakKb` is then still -1, which the header already defines as a failed run, so callers need no new case. The peak read so far is deliberately not reported, because a partial run would look like a valid measurement.

Take a program that never exits, with `lines` at 10000. Today the call does not return. With the limit it returns after about 110 seconds, with `peakKb` at -1 and `seconds` at 0. A run of the same size that ends after two seconds leaves through `break` as before. A test can pass a script that ignores its arguments and sleeps, with `lines` at 0, and check that the result is a failed one and that no child remains. Such a test takes about a minute, so it probably belongs outside the quick suite.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,22 @@
 // superseded option rewritten (notes), and a line that cannot be read (an error object).
 const char* const kLines[] = {"WTT-420 25110\n", "WTT-420 25111\n", "WIS-CHK 3102000000\n",
                               "WLD-4 310\n", "NO-SUCH 1\n"};
+
+// How long a batch may run before it is taken to hang: a fixed part for the start of the
+// program, and a part for each code. Both are generous, to leave room for slow builds.
+constexpr qint64 kStartLimitMs = 60000;
+constexpr qint64 kLineLimitMs = 5;
+
+qint64 TimeLimitMs(long lines) {
+    return kStartLimitMs + kLineLimitMs * static_cast<qint64>(lines);
+}
+
+// Ends a child that is still running and reaps it, so that no zombie is left behind.
+void StopChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -74,6 +92,12 @@
         const pid_t done = waitpid(pid, &exit, WNOHANG);
         if (done == pid)
             break;
+        // Still running past its limit: a failed run. The peak so far is not reported, as it
+        // would pass for that of a whole batch.
+        if (done == 0 && clock.hasExpired(TimeLimitMs(lines))) {
+            StopChild(pid);
+            return result;
+        }
         if (done < 0)
             return result;
         usleep(1000);
